The byte comparisons for page resources, content groups, page contents and pages only look at what `PDFCode` returns. A PDF file is filled through `AppendPDFCode` on a `PDFOutput`, and content groups and page contents have their own version of that. A wrong stream length or a lost byte there would go unnoticed.

Please have these tests also check the appended bytes: after bytes already in the output, through a file-backed output, for streams around and well above a megabyte, for measuring outputs, and for two pages written one after the other. Existing checks must stay.

The byte comparisons in these tests all have the same shape: they call `PDFCode` and compare the returned `QByteArray` with a literal. That covers one of the two ways in which an object gives its text. The other is `AppendPDFCode`, which adds the text to a `PDFOutput`, and nothing in the comparisons I am touching goes through it.

For the resources and the page this matters little, because the base class implements `AppendPDFCode` as `out += PDFCode(...)`. `PDFContentGroup` and `PDFPageContents`, however, override it so that a page with a very large amount of content never has to be held whole. An error in those overrides can therefore produce a broken file while `PDFCode` looks fine, unless `PDFCode` happens to be built on top of them, which is probable but should not be a condition for the tests to be useful.

The stream length is the most delicate part. The content stream states `/Length` before the bytes it counts, so the writer has to know the size before it writes. When everything is in memory this is simple. With an output that passes its bytes on, the contents probably have to be measured first and written afterwards, and the two passes must agree to the byte.

The existing accented example shows what has to agree. With the marker `\xC3\xA9` on the 612 by 792 page, the stream is `q\n1 0 0 1 18 774 cm\n\xC3\xA9 0\nQ`, which is 26 bytes. The group itself writes 27, because it ends with a line feed after `Q` that the length leaves out. Today only the result of `contents.PDFCode(4, 0)` is held against that 26. With the new checks, the same text must also come out of an in-memory output and out of a file-backed one.

I want a small helper for each of these two routes instead of repeating the set-up in every test. `Appended` puts a line into the output first, calls `AppendPDFCode`, checks that the line is still there and returns what follows it. The leading line matters: an object in a real file is rarely the first thing in the output, and a length taken from the output's total size would be correct only when the output starts empty. For the accented example such a mistake would give 26 plus the bytes before it, plus the object's own opening lines.

`WrittenToFile` uses a `QBuffer` as the device, flushes the output and returns the buffer's data. A `QBuffer` is enough because `PDFOutput` takes any `QIODevice`, and it leaves no temporary files behind. The helper also compares `Size()` with the number of bytes that arrived, since `Size()` is meant to count bytes that were passed on as well as those still kept.

An alternative would be to compare `AppendPDFCode` only with `PDFCode` and leave out literal expectations. I don't want to rely on that alone, because if one function is built on the other, both would be wrong together and still agree. Where a literal exists, I compare both routes with it. Where the text is too long for a literal, I build the expected object from the stream with `ContentsCode`, which counts the bytes independently of the program.

Size is the next question. A file-backed output passes its bytes on a megabyte at a time, and a measuring output stops keeping bytes past its bound. Short streams never reach either case. One new test therefore appends three markers of 1,500,000 bytes each, so that every member alone is above a megabyte and the stream as a whole is about four and a half.

Another test stays close to the limit. I don't want the test to depend on whether a megabyte means 1,000,000 or 1,048,576 bytes, so it tries both, each with one byte less, the exact value and one byte more. For 1,000,000 the stream is 20 bytes of opening, 999,976 bytes of marker name and 4 bytes of ending, and the expected object says `/Length 1000000`. For these long texts I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of letters.

Measuring deserves a direct check on a group. `PDFOutput::Measuring` keeps its bytes while there are at most as many as the given bound. A bound equal to the size of the group's code must therefore keep everything, while a bound one byte smaller must drop bytes and still report the full size. The nested group in this test includes the two-byte letter, so a count in characters would show up here as well.

The markers write a single line, so I also want real content in a group. A line, a rectangle and a text inside a group at (5, 10) with base height 100 must appear after `1 0 0 1 5 90 cm` exactly as they write themselves at base height 0. Text writes nothing until its font is registered, so the test first expects the shapes alone and then, after `AddFontsToDictionary`, the shapes followed by the text. I take the members' own code as the expectation, because the operators of shapes and text are not the subject of these tests.

The order of members needs a check in the written stream too. For page contents, appending `a` and `c` and inserting `b` at index 1 must give `a`, `b`, `c` in the stream, and removals must show up in the next write. Once the last member is gone, the object must return to `/Length 0` with no matrix left over.

At page level, object numbers and output have to work together over more than one page. With a Helvetica text on the first page and a Courier text inside a group on the second, each page takes four objects. The second page is number 8, its contents 7, its resources 6 and its font 5. I write all eight into one output and compare its size with the sum so far after each object, because a cross-reference table needs exactly such offsets.

I choose the standard families there on purpose. They take one object each, which keeps the numbers easy to follow, and they avoid writing a measured descriptor twice, once for each route, whose repeated loading I would have to check first. The three-object font stays covered by the resources test and the page test, where I add the appended form to the existing literals. No existing expectation is loosened: where I move a literal into a variable, `PDFCode` is still compared with the same bytes.

@@ -5,14 +5,21 @@
  * the parts are worked out backwards from that number, so the order in the list and the numbers in
  * the code must agree. Small marker objects stand in for real content where only placement,
  * membership or the colour space matters.
+ *
+ * An object gives its text in two ways: PDFCode returns it whole, while AppendPDFCode adds it to
+ * an output that may pass it on to a file piece by piece. Both must give the same bytes. The
+ * helpers Appended and WrittenToFile take the second way.
  */
 #include "PDFTestSupport.h"
 #include "pdf/PDFContentGroup.h"
+#include "pdf/PDFOutput.h"
 #include "pdf/PDFPage.h"
 #include "pdf/PDFPageContents.h"
 #include "pdf/PDFPageResources.h"
 #include "pdf/PDFShapes.h"
 #include "pdf/PDFText.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -54,9 +61,40 @@
   QString mSpace;
 };
 
+// What the object adds to an output in memory. The output already holds a line, as a file's output
+// does when an object's turn comes: the line has to stay, and no length may count it.
+QByteArray Appended(PDFObject& object, qint32 objectNumber, qint32 baseHeight) {
+  const QByteArray before = "before\n";
+  PDFOutput out;
+  out += before;
+  object.AppendPDFCode(out, objectNumber, baseHeight);
+  const QByteArray bytes = out.TakeBytes();
+  EXPECT_TRUE(bytes.startsWith(before));
+  return bytes.mid(before.size());
+}
+
+// What arrives in a file when the object is written through an output that passes its bytes on.
+QByteArray WrittenToFile(PDFObject& object, qint32 objectNumber, qint32 baseHeight) {
+  QBuffer file;
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  PDFOutput out(file);
+  object.AppendPDFCode(out, objectNumber, baseHeight);
+  out.Flush();
+  EXPECT_EQ(out.Size(), file.data().size());
+  return file.data();
+}
+
+// The contents object around the given stream, with the length counted here.
+QByteArray ContentsCode(qint32 objectNumber, const QByteArray& stream) {
+  return QByteArray::number(objectNumber) + " 0 obj\n<< /Length " +
+         QByteArray::number(stream.size()) + " >>\nstream\n" + stream +
+         "\nendstream\nendobj\n";
+}
+
 TEST(PDFPageResources, WithoutFontsWritesAnEmptyDictionary) {
   auto resources = std::make_shared<PDFPageResources>();
   EXPECT_EQ(resources->PDFCode(3, 0), "3 0 obj\n<<\n>>\nendobj\n");
+  EXPECT_EQ(Appended(*resources, 3, 0), "3 0 obj\n<<\n>>\nendobj\n");
   PDFObjectList objects;
   resources->AddMySelf(objects);
   ASSERT_EQ(objects.size(), 1u);
@@ -70,8 +108,10 @@
   resources->AddFont(other);
   // The resources are object 12 and the fonts before them take 1 + 3 = 4 objects, so the first
   // font is 12 - 4 = 8 and the second 9.
-  EXPECT_EQ(resources->PDFCode(12, 0),
-            "12 0 obj\n<<\n/Font\n<<\n/Helvetica 8 0 R\n/DejaVu 9 0 R\n>>\n>>\nendobj\n");
+  const QByteArray code =
+      "12 0 obj\n<<\n/Font\n<<\n/Helvetica 8 0 R\n/DejaVu 9 0 R\n>>\n>>\nendobj\n";
+  EXPECT_EQ(resources->PDFCode(12, 0), code);
+  EXPECT_EQ(Appended(*resources, 12, 0), code);
   PDFObjectList objects;
   resources->AddMySelf(objects);
   // One object for Helvetica, three for Deja Vu and the resources last: five in all.
@@ -114,6 +154,7 @@
 TEST(PDFContentGroup, WritesTranslationScaleAndMembers) {
   PDFContentGroup group;
   EXPECT_EQ(group.PDFCode(0, 792), "") << "a group without members writes nothing";
+  EXPECT_EQ(Appended(group, 0, 792), "") << "and adds nothing to an output";
   group.Append(std::make_shared<Marker>("a"));
   group.Append(std::make_shared<Marker>("b"));
   group.Left = 18;
@@ -124,7 +165,10 @@
   group.ScaleX = 2;
   // The scale is a second matrix after the translation, so it does not stretch the offset of 18
   // and 774. It is written as soon as one factor differs from 1.
-  EXPECT_EQ(group.PDFCode(0, 792), "q\n1 0 0 1 18 774 cm\n2 0 0 1 0 0 cm\na 0\nb 0\nQ\n");
+  const QByteArray scaled = "q\n1 0 0 1 18 774 cm\n2 0 0 1 0 0 cm\na 0\nb 0\nQ\n";
+  EXPECT_EQ(group.PDFCode(0, 792), scaled);
+  EXPECT_EQ(Appended(group, 0, 792), scaled);
+  EXPECT_EQ(WrittenToFile(group, 0, 792), scaled);
 }
 
 TEST(PDFContentGroup, NestedGroupIsPlacedFromItsParentsOrigin) {
@@ -136,7 +180,10 @@
   root.Append(nested);
   // The root uses up the base height of 100 and passes 0 on, so the nested group lands at 0 - 20 =
   // -20. Passing 100 down again would count the height twice.
-  EXPECT_EQ(root.PDFCode(0, 100), "q\n1 0 0 1 0 100 cm\nq\n1 0 0 1 10 -20 cm\nm 0\nQ\nQ\n");
+  const QByteArray code = "q\n1 0 0 1 0 100 cm\nq\n1 0 0 1 10 -20 cm\nm 0\nQ\nQ\n";
+  EXPECT_EQ(root.PDFCode(0, 100), code);
+  // The height must not be counted twice on the way into an output either.
+  EXPECT_EQ(Appended(root, 0, 100), code);
 }
 
 TEST(PDFContentGroup, RefusesToHoldItself) {
@@ -214,9 +261,62 @@
   EXPECT_TRUE(fonts.count("Helvetica"));
 }
 
+TEST(PDFContentGroup, WritesShapesAndTextAsTheyWriteThemselves) {
+  PDFContentGroup group;
+  group.Left = 5;
+  group.Top = 10;
+  const auto line = std::make_shared<PDFLine>(0, 0, 30, 40, 0);
+  const auto rectangle = std::make_shared<PDFRectangle>(1, 2, 30, 40, 0);
+  const auto text = Text("top", "Helvetica");
+  group.Append(line);
+  group.Append(rectangle);
+  group.Append(text);
+  // The group has moved the origin to 100 - 10 = 90, so its members write what they write alone
+  // at base height 0.
+  const QByteArray shapes =
+      "q\n1 0 0 1 5 90 cm\n" + line->PDFCode(0, 0) + rectangle->PDFCode(0, 0);
+  // The text has no font yet and adds nothing.
+  const QByteArray withoutText = shapes + "Q\n";
+  EXPECT_EQ(group.PDFCode(0, 100), withoutText);
+  EXPECT_EQ(Appended(group, 0, 100), withoutText);
+
+  PDFFontDictionary fonts;
+  group.AddFontsToDictionary(fonts, {});
+  const QByteArray letters = text->PDFCode(0, 0);
+  EXPECT_FALSE(letters.isEmpty());
+  const QByteArray withText = shapes + letters + "Q\n";
+  EXPECT_EQ(group.PDFCode(0, 100), withText);
+  EXPECT_EQ(Appended(group, 0, 100), withText);
+  EXPECT_EQ(WrittenToFile(group, 0, 100), withText);
+}
+
+TEST(PDFContentGroup, MeasuringOutputCountsEveryByte) {
+  PDFContentGroup group;
+  auto nested = std::make_shared<PDFContentGroup>();
+  // Two bytes in UTF-8, so counting characters would fall short.
+  nested->Append(std::make_shared<Marker>("\xC3\xA9"));
+  group.Append(nested);
+  group.Append(std::make_shared<Marker>("m"));
+  const QByteArray code = group.PDFCode(0, 100);
+
+  // A bound of exactly the code's size still keeps everything.
+  PDFOutput roomy = PDFOutput::Measuring(code.size());
+  group.AppendPDFCode(roomy, 0, 100);
+  EXPECT_TRUE(roomy.KeepsAll());
+  EXPECT_EQ(roomy.Bytes(), code);
+  EXPECT_EQ(roomy.Size(), code.size());
+
+  // One byte less and the output only counts, but the count is the same.
+  PDFOutput tight = PDFOutput::Measuring(code.size() - 1);
+  group.AppendPDFCode(tight, 0, 100);
+  EXPECT_FALSE(tight.KeepsAll());
+  EXPECT_EQ(tight.Size(), code.size());
+}
+
 TEST(PDFPageContents, StreamLengthCountsTheBytesBetweenTheMarkers) {
   PDFPageContents contents;
   EXPECT_EQ(contents.PDFCode(4, 0), "4 0 obj\n<< /Length 0 >>\nstream\nendstream\nendobj\n");
+  EXPECT_EQ(Appended(contents, 4, 0), "4 0 obj\n<< /Length 0 >>\nstream\nendstream\nendobj\n");
 
   PDFPage page(18, 18, 576, 756, 612, 792);
   // The accented letter is one character but two bytes in UTF-8, so a length counted in characters
@@ -230,6 +330,69 @@
   const QByteArray stream = "q\n1 0 0 1 18 774 cm\n\xC3\xA9 0\nQ";
   EXPECT_EQ(code, "4 0 obj\n<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" +
                       stream + "\nendstream\nendobj\n");
+  EXPECT_EQ(Appended(contents, 4, 0), code);
+  EXPECT_EQ(WrittenToFile(contents, 4, 0), code);
+}
+
+TEST(PDFPageContents, WritesItsMembersInDrawingOrder) {
+  PDFPage page(18, 18, 576, 756, 612, 792);
+  PDFPageContents contents;
+  auto a = std::make_shared<Marker>("a");
+  auto b = std::make_shared<Marker>("b");
+  auto c = std::make_shared<Marker>("c");
+  contents.Append(a);
+  contents.Append(c);
+  contents.Insert(1, b);
+  contents.GetInfoFromPage(page);
+  EXPECT_EQ(Appended(contents, 4, 0),
+            ContentsCode(4, "q\n1 0 0 1 18 774 cm\na 0\nb 0\nc 0\nQ"));
+  // Each write measures the members anew, so the length follows what was removed.
+  contents.Remove(b);
+  EXPECT_EQ(Appended(contents, 4, 0), ContentsCode(4, "q\n1 0 0 1 18 774 cm\na 0\nc 0\nQ"));
+  contents.Remove(0);
+  EXPECT_EQ(Appended(contents, 4, 0), ContentsCode(4, "q\n1 0 0 1 18 774 cm\nc 0\nQ"));
+  // Without members the matrix goes too.
+  contents.Remove(0);
+  EXPECT_EQ(Appended(contents, 4, 0), "4 0 obj\n<< /Length 0 >>\nstream\nendstream\nendobj\n");
+}
+
+TEST(PDFPageContents, LongStreamIsWrittenWholeWithItsLength) {
+  PDFPage page(18, 18, 576, 756, 612, 792);
+  PDFPageContents contents;
+  QByteArray stream = "q\n1 0 0 1 18 774 cm\n";
+  // Each member alone is longer than the megabyte after which an output passes its bytes on.
+  for (int i = 0; i < 3; ++i) {
+    const QByteArray name(1500000, char('a' + i));
+    contents.Append(std::make_shared<Marker>(name));
+    stream += name;
+    stream += " 0\n";
+  }
+  stream += "Q";
+  contents.GetInfoFromPage(page);
+  const QByteArray expected = ContentsCode(4, stream);
+  // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(contents.PDFCode(4, 0) == expected);
+  EXPECT_TRUE(Appended(contents, 4, 0) == expected);
+  EXPECT_TRUE(WrittenToFile(contents, 4, 0) == expected);
+}
+
+TEST(PDFPageContents, StreamLengthHoldsAroundAMegabyte) {
+  PDFPage page(18, 18, 576, 756, 612, 792);
+  const QByteArray head = "q\n1 0 0 1 18 774 cm\n";
+  const QByteArray tail = " 0\nQ";
+  // The decimal and the binary megabyte, each with its two neighbours.
+  for (const qsizetype megabyte : {qsizetype(1000000), qsizetype(1) << 20}) {
+    for (qsizetype size = megabyte - 1; size <= megabyte + 1; ++size) {
+      SCOPED_TRACE(size);
+      const QByteArray name(size - head.size() - tail.size(), 'x');
+      PDFPageContents contents;
+      contents.Append(std::make_shared<Marker>(name));
+      contents.GetInfoFromPage(page);
+      const QByteArray expected = ContentsCode(4, head + name + tail);
+      EXPECT_TRUE(Appended(contents, 4, 0) == expected);
+      EXPECT_TRUE(WrittenToFile(contents, 4, 0) == expected);
+    }
+  }
 }
 
 TEST(PDFPage, AddsFontsResourcesContentsAndItself) {
@@ -242,9 +405,11 @@
   // refers to its contents as 6 - 1 = 5 and its resources as 6 - 2 = 4.
   ASSERT_EQ(objects.size(), 6u) << "one font with descriptor and widths for both texts";
   EXPECT_EQ(objects[5], page);
-  EXPECT_EQ(page->PDFCode(6, 0),
-            "6 0 obj\n<<\n/Type /Page\n/Parent 2 0 R\n/MediaBox [ 0 0 612 792 ]\n"
-            "/Resources 4 0 R\n/Contents 5 0 R\n>>\nendobj\n");
+  const QByteArray code =
+      "6 0 obj\n<<\n/Type /Page\n/Parent 2 0 R\n/MediaBox [ 0 0 612 792 ]\n"
+      "/Resources 4 0 R\n/Contents 5 0 R\n>>\nendobj\n";
+  EXPECT_EQ(page->PDFCode(6, 0), code);
+  EXPECT_EQ(Appended(*page, 6, 0), code);
   // The resources are object 4 with three font objects before them, so the font is 4 - 3 = 1.
   EXPECT_TRUE(objects[3]->PDFCode(4, 0).contains("/DejaVu 1 0 R\n"));
 }
@@ -269,6 +434,42 @@
   page->AddMySelf(objects);
   EXPECT_TRUE(objects[1]->PDFCode(2, 0).contains("\nq\n1 0 0 1 18 318 cm\nm 0\nQ\n"));
   EXPECT_TRUE(page->PDFCode(3, 0).contains("/MediaBox [ 0 0 612 336 ]"));
+  EXPECT_EQ(Appended(*objects[1], 2, 0), ContentsCode(2, "q\n1 0 0 1 18 318 cm\nm 0\nQ"));
+}
+
+TEST(PDFPage, TwoPagesFollowEachOtherInOneOutput) {
+  auto first = std::make_shared<PDFPage>(18, 18, 576, 756, 612, 792);
+  first->Append(Text("one", "Helvetica"));
+  auto second = std::make_shared<PDFPage>(0, 0, 100, 100, 100, 100);
+  auto group = std::make_shared<PDFContentGroup>();
+  group->Append(Text("two", "Courier"));
+  second->Append(group);
+  PDFObjectList objects;
+  first->AddMySelf(objects);
+  second->AddMySelf(objects);
+  // Each page takes four objects: one standard font, resources, contents and the page.
+  ASSERT_EQ(objects.size(), 8u);
+  EXPECT_EQ(objects[3], first);
+  EXPECT_EQ(objects[7], second);
+
+  QBuffer file;
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  PDFOutput out(file);
+  QByteArray whole;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const qint32 number = qint32(i + 1);
+    whole += objects[i]->PDFCode(number, 0);
+    objects[i]->AppendPDFCode(out, number, 0);
+    // The size so far is the place where the next object starts in the file.
+    EXPECT_EQ(out.Size(), whole.size()) << "after object " << number;
+  }
+  out.Flush();
+  EXPECT_EQ(file.data(), whole);
+  // The second page counts back from its own number 8 and stays clear of the first page's parts.
+  EXPECT_TRUE(whole.contains("/Helvetica 1 0 R\n"));
+  EXPECT_TRUE(whole.contains("/Resources 2 0 R\n/Contents 3 0 R\n"));
+  EXPECT_TRUE(whole.contains("/Courier 5 0 R\n"));
+  EXPECT_TRUE(whole.contains("/Resources 6 0 R\n/Contents 7 0 R\n"));
 }
 
 TEST(PDFPage, FontFlagsAreKeptPerFamilyAndStyle) {
